Undoing a large installation run does needless work that grows faster than the run itself. To tell whether a new file's old contents come back in its place, the undo compares the file's path with the path of each renamed or replaced file in turn, so the cost is the product of the two counts. It also formats a line number for journal lines that need none, such as those already undone. We want this bookkeeping to stay cheap for long journals. The steps reported, the journal's contents and the case-insensitive treatment of paths must stay as they are.

The undo first collects in `put_back` the `A` path of each `Renamed` or `Replaced` entry that is not yet undone, so that a new file whose old one returns is told as one step and not two. `is_put_back` answers whether a path is among them by walking the whole vector and calling `Files().Same_Path` on each element. A hit ends the walk early, but a miss always pays for the full vector. A miss is the normal answer for a file that is new to the installation, so the common case is also the slowest one.

The question is probably asked about once for each `Created` entry that the undo handles, which makes the total quadratic. Take a journal with 1000 replaced files and 2000 new files that have no old contents. Under the present code each of those 2000 questions makes 1000 calls to `Same_Path`, so 2,000,000 virtual calls yield 2000 times the answer false. Writing the "undone" line of each step to the disk probably costs more in a small run, but that cost only grows linearly, and I leave it alone because the recovery relies on those lines.

The obvious remedy is a hash set, and the difficulty is the key. `Same_Path` compares letters without case as the file system does, and I have no folding function that is known to agree with it for every Unicode letter. A set keyed on my own idea of upper case could miss a pair that the file system treats as one name, and then the undo would report an extra step. Looking for an exact match first and scanning afterwards would be safe, but it speeds up only the hits, whereas the misses are the expensive part.

For paths made of ASCII characters alone there is no doubt: two of them are the same exactly when their `Ascii_Upper` forms are equal, and that function is already available from `number_text.h`. I therefore put a small `TPath_Set` in this file. It keeps the capitals of ASCII paths in an `std::unordered_set` and the remaining paths in a vector. An ASCII path is looked up by hash and, if it is not found, is compared through `Same_Path` with the remaining paths only. In the example above, when all paths are ASCII, each question becomes one hash lookup and `Same_Path` is not called at all.

A path with any other character still goes the slow way, and deliberately so. It is compared through `Same_Path` with both containers, because a comparison without case might equate a non-ASCII letter with an ASCII one, and that decision belongs to the file system. Comparing against the stored capitals instead of the original spelling makes no difference to a comparison that ignores case. Such paths keep today's linear cost, which is acceptable as long as they are a minority.

Some concrete values show that the answers hold. With `C:\App\Data.bin` in the set, asking for `C:\APP\DATA.BIN` gives true today through `Same_Path`, and it gives true afterwards because both become `C:\APP\DATA.BIN`. Asking for `C:\App\Data2.bin` gives false both ways. With `C:\App\Größe.txt` in the set, the path lands in the vector, so `Same_Path` still decides about it. Two entries with the same ASCII path collapse into one element, which cannot change a yes-or-no answer.

The second piece of waste is in the loop over the entries. `number` is built with `Decimal_Text` before the `undone[index]` check, so an undo that resumes after being cut off formats an index for each line it then skips. The text is needed only where the `Undone` entry is appended, so I format it there. The appended entry holds the same index as before, so a later start reads the same journal.

A test should pin down equality of results, not timing. One undo should cover a file renamed aside and created again under a differently cased ASCII path, the same with a non-ASCII name, and a new file without old contents. The first two should each give a single step and the third a step of its own. The existing tests that cut an undo off and resume it probably cover the moved `Decimal_Text` call already.

@@ -3,6 +3,48 @@
 
 #include "tools/files/system_codes.h"
 #include "tools/texts/number_text.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Paths to be found again as Same_Path compares them, without asking it about each: two paths
+// of ASCII characters alone are the same when their capitals are. Any other path is left to the
+// file system, which alone knows its letters.
+class TPath_Set {
+  public:
+    explicit TPath_Set(TFile_System& Files) : m_Files(Files) {}
+
+    void Add(const std::u16string& Path) {
+        if (Is_Ascii(Path))
+            m_Ascii.insert(Ascii_Upper(Path));
+        else
+            m_Others.push_back(Path);
+    }
+    bool Contains(const std::u16string& Path) const {
+        auto same = [&](const std::u16string& Other) { return m_Files.Same_Path(Other, Path); };
+        if (Is_Ascii(Path)) {
+            if (m_Ascii.contains(Ascii_Upper(Path))) return true;
+        } else if (std::any_of(m_Ascii.begin(), m_Ascii.end(), same)) {
+            return true;
+        }
+        return std::any_of(m_Others.begin(), m_Others.end(), same);
+    }
+
+  private:
+    static bool Is_Ascii(const std::u16string& Path) {
+        return std::all_of(Path.begin(), Path.end(), [](char16_t Ch) { return Ch < 0x80; });
+    }
+
+    TFile_System& m_Files;
+    std::unordered_set<std::u16string> m_Ascii; // in capitals
+    std::vector<std::u16string> m_Others;
+};
+
+} // namespace
 
 // The open journal's lines whose changes were undone, or never made.
 std::vector<char> TTransaction::Lines_Undone() const {
@@ -24,17 +66,13 @@
     // by now is not the run's.
     End_Ahead();
     // A new file whose old one is put back right after is one step, not two.
-    std::vector<std::u16string> put_back;
+    TPath_Set put_back(Files());
     const std::vector<char> undone = Lines_Undone();
     for (size_t index = 0; index < m_Entries.size(); ++index)
         if (!undone[index] && (m_Entries[index].Kind == TJournal_Kind::Renamed ||
                                m_Entries[index].Kind == TJournal_Kind::Replaced))
-            put_back.push_back(m_Entries[index].A);
-    auto is_put_back = [&](const std::u16string& Path) {
-        for (const std::u16string& path : put_back)
-            if (Files().Same_Path(path, Path)) return true;
-        return false;
-    };
+            put_back.Add(m_Entries[index].A);
+    auto is_put_back = [&](const std::u16string& Path) { return put_back.Contains(Path); };
     auto remove_if_there = [&](const std::u16string& Path) -> uint32_t {
         if (Path.empty() || !Exists(Path)) return 0;
         return Make_Change([&] { return Files().Delete(Path); });
@@ -59,7 +97,6 @@
     const std::vector<TJournal_Entry> run = m_Entries;
     for (size_t index = run.size(); index-- > 0;) {
         const TJournal_Entry& entry = run[index];
-        const std::u16string number = Decimal_Text(static_cast<int64_t>(index));
         if (undone[index]) continue;
         const std::u16string& a = entry.A;
         const std::u16string& b = entry.B;
@@ -143,7 +180,7 @@
         // What is undone is not undone again should this undo be cut off; a failed step is
         // tried again by the next.
         if (whole)
-            stopped = Append({TJournal_Kind::Undone, number, {}, {}});
+            stopped = Append({TJournal_Kind::Undone, Decimal_Text(static_cast<int64_t>(index)), {}, {}});
         else
             left = true;
     }
